The pair hardness tests only ever record sets that hold a single column pair. The one larger set they score is put together by hand from bitset words, in one packing only. The hunt itself records and scores sets with many pairs, so a mistake that shows up only when several pairs are counted together would pass unnoticed. Please cover recording and scoring sets of several pairs, for both packings on either side, including pairs that lie in the same bitset word. Writing such a set in a test should also be as easy as writing a set of one pair.

`OnePair` is the helper these tests use to make a `ColumnSet`. It takes one older and one newer column, computes one index for the given packing and sets one bit. A test that wants two pairs has to build two sets and OR their `Words()` together, which is what `ShareFallsWithSetsWithoutThePair` does for its set `both`. That loop says little about what the set holds, and it works only when the two sets share a packing, which nothing in the loop checks.

The larger problem is what stays unchecked. `PairHardness` documents its score as a sum over the pairs of a set, where each pair adds a floor plus the share of recorded sets that held it. In that test, each recorded set holds one pair, and the only larger set is scored, never recorded. The hunt records the best sets kept after each column, and those usually hold many pairs. So the case that matters most in real use is the one the tests skip.

A concrete mistake shows the gap. Suppose `Record` handled only the lowest set bit of each 64-bit word. With one pair per set, every word has at most one bit, so the result would be correct and every such check would pass. The same goes for a `Score` that stopped after the first bit of a word, as long as the scored pairs fall into different words. The pairs (5, 66) and (7, 8) do: at height 5 in the newer-low packing their indices are 706 and 904, which are words 11 and 14.

I therefore want a helper that takes a list of pairs. `SetOfPairs` does the index computation of `OnePair` inside a loop over a vector of `ColumnPair`, with the older column first, as in the parameters of `Contains`. `OnePair` stays as a one-line call to it, because the single-pair checks read well with two plain column arguments. The packing rule then lives in one place. In the existing test, `both` becomes a direct list of (5, 66) and (7, 8), and its expected score of two floors plus 1.0 does not change.

The other way would be to keep `OnePair` alone and add a function that merges two sets. That keeps the need for equal packings and spreads the contents of a set over several statements. A list of pairs with the packing as a separate argument also makes it easy to build the same contents in both packings, which is exactly what the new checks need.

For the recorded set I choose (5, 66), (5, 67) and (6, 66). In the newer-low packing at height 5, (5, 66) and (5, 67) have indices 706 and 707, so they share word 11. In the other packing, (5, 66) and (6, 66) have indices 8453 and 8454, so they share word 132. In each packing, one neighbour shares the word of (5, 66) and the other lies elsewhere. The set therefore tests both telling bits apart and moving between words, whichever packing is used.

A second set with (5, 66) and (7, 8) is recorded in the opposite packing. This gives (5, 66) a share of 1.0 and the three other recorded pairs a share of 0.5 each. I also score the mirror image (66, 5), which is in neither set and must add only the floor. It is a useful probe because its index in one packing equals the index of (5, 66) in the other, so a mixed-up packing would give it a share it should not have.

The scored set grows by one pair at a time, and the score is checked after every step. With `HardPairFloor` at 0.03, the expected scores are 1.03, 1.56, 2.09, 2.62 and 2.65. If `Record` dropped the second bit of a word and the first set were recorded newer-low, (5, 67) would lose its share and the second step would give 1.06 instead of 1.56. Checking each step also shows which pair went wrong, where a single final total would only say that something did.

The two packing flags are combined with `Combine` over two `Bool()` generators, so the four combinations of recorded and scored packing all run. The expected value is the same in each, since a pair is the same pair in either packing. Before anything is recorded, the test asserts that the first set has the expected `Count()` and contains its three pairs. A fault in the helper then fails as such and is not mistaken for a fault in the scoring.

Rounding needs a brief thought. The shares are 0, 0.5 and 1.0, whose sums are exact in a double, so only the floors bring in rounding. I compute the expected value as the number of pairs times `HardPairFloor` plus the summed shares. `PairHardness` probably adds the terms in index order, which may differ in the last bits, but with at most five terms that should stay within the tolerance of `EXPECT_DOUBLE_EQ`. The new code uses `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ColumnTransfer.h"
 #include "hunts/OrphanHunt.h"
@@ -43,14 +46,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(BySizeAndByHardness, SeededHunt, ::testing::Bool());
 
+// A generation-0 column pair: the older (left) column, then the newer one.
+using ColumnPair = std::pair<uint32_t, uint32_t>;
+
+// A set holding exactly the given pairs, in the given packing.
+ColumnSet SetOfPairs(int height, bool newerLow, const std::vector<ColumnPair>& pairs) {
+  ColumnSet set(height, newerLow);
+  const int shift = height + 2;
+  for (const auto& [older, newer] : pairs) {
+    const uint64_t index =
+        newerLow ? newer | (uint64_t(older) << shift) : older | (uint64_t(newer) << shift);
+    set.Words()[index >> 6] |= uint64_t{1} << (index & 63);
+  }
+  return set;
+}
+
 // A set holding exactly the pair (older, newer), in the given packing.
 ColumnSet OnePair(int height, bool newerLow, uint32_t older, uint32_t newer) {
-  ColumnSet set(height, newerLow);
-  const int shift = height + 2;
-  const uint64_t index =
-      newerLow ? newer | (uint64_t(older) << shift) : older | (uint64_t(newer) << shift);
-  set.Words()[index >> 6] |= uint64_t{1} << (index & 63);
-  return set;
+  return SetOfPairs(height, newerLow, {{older, newer}});
 }
 
 struct HardnessCase {
@@ -86,11 +99,45 @@
   hardness.Record(pair);
   hardness.Record(OnePair(5, false, 7, 8));
   EXPECT_DOUBLE_EQ(hardness.Score(pair), HardPairFloor + 0.5);
-  ColumnSet both = pair;
-  const ColumnSet other = OnePair(5, true, 7, 8);
-  for (size_t i = 0; i < both.Words().size(); ++i) both.Words()[i] |= other.Words()[i];
+  const ColumnSet both = SetOfPairs(5, true, {{5, 66}, {7, 8}});
   EXPECT_DOUBLE_EQ(hardness.Score(both), 2 * HardPairFloor + 1.0);
 }
+
+struct PairShare {
+  ColumnPair pair;
+  double share;  // of recorded sets holding the pair
+};
+
+// The packing of the first recorded set, then that of the scored sets.
+class PairHardnessOfSets : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Two sets of several pairs are recorded, one in each packing. In either
+// packing (5, 66) shares a word with one of (5, 67) and (6, 66) and not with
+// the other, so pairs are told apart within a word and between words.
+TEST_P(PairHardnessOfSets, AddUpTheSharesOfTheirPairs) {
+  const auto [recordedNewerLow, scoredNewerLow] = GetParam();
+  const std::vector<ColumnPair> neighbours = {{5, 66}, {5, 67}, {6, 66}};
+  const ColumnSet recorded = SetOfPairs(5, recordedNewerLow, neighbours);
+  ASSERT_EQ(recorded.Count(), neighbours.size());
+  for (const auto& [older, newer] : neighbours) ASSERT_TRUE(recorded.Contains(older, newer));
+
+  PairHardness hardness(5);
+  hardness.Record(recorded);
+  hardness.Record(SetOfPairs(5, !recordedNewerLow, {{5, 66}, {7, 8}}));
+
+  const PairShare shares[] = {
+      {{5, 66}, 1.0}, {{5, 67}, 0.5}, {{6, 66}, 0.5}, {{7, 8}, 0.5}, {{66, 5}, 0.0}};
+  std::vector<ColumnPair> scored;
+  double shareSum = 0;
+  for (const PairShare& added : shares) {
+    scored.push_back(added.pair);
+    shareSum += added.share;
+    EXPECT_DOUBLE_EQ(hardness.Score(SetOfPairs(5, scoredNewerLow, scored)),
+                     double(scored.size()) * HardPairFloor + shareSum);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Packings, PairHardnessOfSets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // An orphan padded with random cells is still an orphan; shrinking it may take
 // another route than back to the original, but every step keeps an orphan.
